After the fake tray refuses a NIM_ADD, it still accepts modify, setversion and delete calls for the icon it never took. A program that ignores the refusal and carries on therefore looks healthy in the log. These three calls should be refused when the calling window has no icon in the tray, including after the simulated Explorer restart, which should lose the icons as a real one does.

The WM_COPYDATA branch starts with `accept` set to true and clears it in one case only: a NIM_ADD while `refusalsLeft` is above zero. The stand-in keeps no record of which adds it took, so it cannot tell a call about a present icon from a call about one it has just refused. A real notification area fails NIM_MODIFY, NIM_SETVERSION and NIM_DELETE for an icon it does not hold. The present answer is therefore most misleading in the situation this tool exists to create.

Take a start with one refusal, where a program sends add, then setversion, then modify, without looking at the first result. At present the log says refused for the add and accepted for the other two. With the new logic all three are refused, and the missing retry becomes plain. If the program does retry, the second add is accepted and recorded, and a setversion or modify after it is accepted as before. A delete then removes the record, so a modify sent after that delete is refused, where today it is accepted.

For the record I use a multiset of owner windows, keyed by the `wp` of WM_COPYDATA, which by that message's contract is the window passing the data. Shell_NotifyIcon probably passes the icon's own window there, and that should be checked under Wine. Even if it passed the same value for every caller, the multiset would still balance adds against deletes. Reading the window and icon id from the payload would be more exact, but it would tie the tool to a private structure layout. A single flag would be shorter, but one program's icon would then vouch for another's. A plain set would forget both icons of a window that deletes only one of them.

The timer branch needs a matching step. It announces TaskbarCreated as a restarted Explorer does, and such an Explorer has lost its icons. If the record survived, a program that ignores the broadcast would keep getting its modify calls accepted, and one that adds its icon again would be counted twice, so a later delete would leave a stale entry. I clear the record before the broadcast goes out, so that an add made in response lands in an empty tray.

The rule for adds stays as it is: the refusals are used up first, and every later add is accepted, even a repeated one. Messages outside the four named ones are still accepted too, because I have no need to judge them here. A test should pin down that setversion and modify are refused after a refused add, that they are accepted once a retry succeeds, and that a modify after `taskbar-created` is refused until the icon is added again. Tests that expect acceptance without an accepted add would need another look, though a program that retries properly probably never depends on that.

@@ -1,6 +1,8 @@
 // A stand-in for the shell's notification area, for the tests under Wine:
 // a "Shell_TrayWnd" window found before Wine's own, which refuses the first
 // NIM_ADD calls as Windows does while the shell is still starting at log-on.
+// Like the real one, it also refuses to modify, delete or set the version of
+// an icon that it does not have.
 //
 //   fake-tray.exe REFUSALS
 //
@@ -14,10 +16,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 int refusalsLeft = 0;
+// The owner window of each icon in the tray, once for each icon.
+std::multiset<WPARAM> icons;
 bool announced = false;
 DWORD readyAt = 0;
 constexpr UINT_PTR kAnnounceTimer = 1;
@@ -37,15 +42,34 @@
   }
 }
 
+// Carries out a call from the given window; false if the tray refuses it.
+bool takeCall(DWORD message, WPARAM owner) {
+  const auto icon = icons.find(owner);
+  switch (message) {
+    case NIM_ADD:
+      if (refusalsLeft > 0) {
+        --refusalsLeft;
+        return false;
+      }
+      icons.insert(owner);
+      return true;
+    case NIM_MODIFY:
+    case NIM_SETVERSION:
+      return icon != icons.end();
+    case NIM_DELETE:
+      if (icon == icons.end()) return false;
+      icons.erase(icon);
+      return true;
+    default:
+      return true;
+  }
+}
+
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
     const DWORD message = static_cast<DWORD>(data->dwData);
-    bool accept = true;
-    if (message == NIM_ADD && refusalsLeft > 0) {
-      --refusalsLeft;
-      accept = false;
-    }
+    const bool accept = takeCall(message, wp);
     std::printf("%lu %s %s\n", GetTickCount() - readyAt, messageName(message),
                 accept ? "accepted" : "refused");
     std::fflush(stdout);
@@ -57,6 +81,8 @@
   }
   if (msg == WM_TIMER && wp == kAnnounceTimer) {
     KillTimer(hwnd, kAnnounceTimer);
+    // A restarted Explorer has none of the icons it had before.
+    icons.clear();
     std::printf("%lu taskbar-created\n", GetTickCount() - readyAt);
     std::fflush(stdout);
     SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
